BM_ThinKicks times the sextupole, multipole and solenoid fringe kicks, but not the other functions that `optics/element_maps.h` offers for a particle vector: the corrector kick, the roll error kick and the adiabatic damping. A slowdown in one of those three would go unnoticed here. Please have the benchmark time them too, with a label for each, and keep the meaning of arguments 0, 1 and 2.

BM_ThinKicks picks its function from `state.range(0)`: 0 calls `sextupoleKick`, 1 calls `multipoleKick`, and the final `else` calls `solenoidFringeKick`. It is registered with `DenseRange(0, 2)`, and `kLabels` holds three names. The header declares three more functions with the same shape, taking a `ParticleVector&` and some numbers: `correctorKick`, `rollErrorKick` and `adiabaticDamping`. They belong to the same particle pass, so they probably run as often as the kicks that are timed already, and this benchmark has no figure for them.

I extend BM_ThinKicks instead of writing a second benchmark, because the new functions need the same start vector, the same `DoNotOptimize(v)` and the same reset at the end of the iteration. Arguments 0, 1 and 2 keep their functions, inputs and labels, and the new ones follow as 3, 4 and 5. I replace the `if` chain with a `switch`. In a chain of six, the last function would be reached only after five comparisons inside the timed loop, which is a poor basis for comparing such short calls. The dispatch of the three present kicks changes with it, so their timings may shift very slightly against older runs.

The inputs should be plausible and should make each function do real work. The corrector gets 1e-3 and 5e-4 rad over 20 cm, so both planes are kicked. The roll error gets 1e-3 rad over 100 cm with 0.8 and 0.6 as the cosine and sine of the tilt; their squares add up to exactly one, and neither plane drops out. For the damping I take the momenta from `momentumMeV` at `kEnergy` and at 10 MeV above it, since equal momenta would give a factor of 1 and could meet a shortcut. I compute both momenta before the loop, so that their square roots are not timed.

Take argument 3. Today it is not registered, and if it were, it would fall into the `else`, time `solenoidFringeKick` and then read past the end of `kLabels`. With the new cases it times `correctorKick` and carries that label. For argument 5 the momenta are about 644.4 and 661.9 MeV/c. According to the header the damping shrinks the transverse coordinates by sqrt(p/p_out), here about 0.987, so x goes from 0.1 to about 0.0987 before the reset restores it.

The number of cases, the length of `kLabels` and the upper bound of `DenseRange` have to agree, so all three move to six entries together, with indices 0 to 5. The comment near the top that speaks of three kick functions needs the new count as well. There is no result to assert in a benchmark. A useful check is to run it with a filter on BM_ThinKicks and confirm that six entries appear, each with the label of the function its argument selects.

@@ -11,7 +11,7 @@
 // Times the element maps and the thin kicks on fixed sample elements. The sample tables group
 // elements by family; a benchmark's integer argument indexes its table, makeElement turns that
 // sample into an element, and runFamily times elementMatrix on it and labels the result with the
-// sample's name. BM_ThinKicks stands apart: its argument selects one of three kick functions,
+// sample's name. BM_ThinKicks stands apart: its argument selects one of five kicks or the damping,
 // which act on a particle vector instead of building a matrix.
 constexpr double kMass = kelta::kProtonMassMeV;
 constexpr double kEnergy = 200.0;  // MeV
@@ -97,21 +97,40 @@
   const kelta::Element sextupole = makeElement({"s1", 20, 0, 0, 3, 10});
   const kelta::Element multipole = makeElement({"m1", 0, 0, 0, 0.3, 10, 0, 3});
   kelta::ParticleVector v{0.1, 1e-3, -0.2, 2e-3, 0, 1e-3};
+  // The damping of an energy gain of 10 MeV; the momenta are computed outside the timed loop.
+  const double momentumIn = kelta::momentumMeV(kEnergy, kMass);
+  const double momentumOut = kelta::momentumMeV(kEnergy + 10.0, kMass);
   for (auto _ : state) {
-    if (state.range(0) == 0)
-      kelta::sextupoleKick(v, sextupole, 2000.0);
-    else if (state.range(0) == 1)
-      kelta::multipoleKick(v, multipole, 2000.0);
-    else
-      kelta::solenoidFringeKick(v, 0.002, 3.0, kelta::kEntranceFringe);
+    switch (state.range(0)) {
+      case 0:
+        kelta::sextupoleKick(v, sextupole, 2000.0);
+        break;
+      case 1:
+        kelta::multipoleKick(v, multipole, 2000.0);
+        break;
+      case 2:
+        kelta::solenoidFringeKick(v, 0.002, 3.0, kelta::kEntranceFringe);
+        break;
+      case 3:
+        kelta::correctorKick(v, 1e-3, 5e-4, 20.0);
+        break;
+      case 4:
+        // 0.8 and 0.6 are the cosine and sine of the tilt, so both planes are kicked.
+        kelta::rollErrorKick(v, 1e-3, 0.8, 0.6, 100.0);
+        break;
+      default:
+        kelta::adiabaticDamping(v, momentumIn, momentumOut);
+        break;
+    }
     benchmark::DoNotOptimize(v);
     // Back to the start vector, so that kicks do not pile up over the iterations; the reset is
     // timed with the kick.
     v = {0.1, 1e-3, -0.2, 2e-3, 0, 1e-3};
   }
-  static constexpr const char* kLabels[] = {"sextupoleKick", "multipoleKick order 3", "solenoidFringeKick"};
+  static constexpr const char* kLabels[] = {"sextupoleKick", "multipoleKick order 3", "solenoidFringeKick",
+                                            "correctorKick", "rollErrorKick",         "adiabaticDamping"};
   state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_ThinKicks)->DenseRange(0, 2);
+BENCHMARK(BM_ThinKicks)->DenseRange(0, 5);
 
 }  // namespace
